The fitness tests only ever score with the kernel's default path, which is the widest one the processor runs. On a machine with AVX2, the portable sums are therefore never compared with the plain routines here, and scoring four blocks side by side is never checked directly. The test of candidate counts also uses a single threshold, 0.8, so the whole-number sums at T = 1 are not checked for each count. Please hold the worked examples, the random comparison and the count test to the same values on every path the processor runs. Please also pin down which path a kernel reports.

The tests build their kernels as `SmoothnessKernel kernel(T, Ws)` and leave out the third constructor argument. That argument defaults to `bestVectorPath()`, so the processor the tests run on decides which code they exercise. With AVX2 present, the portable kernel is never compared with `FitnesTotal` here. Without AVX2, only the portable kernel is.

This matters because the kernel promises that every score is bit-identical to `FitnesTotal`, whatever the path. At T = 1 the AVX2 path adds whole numbers for sixteen blocks at a time, while at other thresholds the sums must keep the order and single-precision rounding of the plain routines. These are different pieces of arithmetic, and a mistake in one of them need not show in the other.

There is a second gap beside the path. The worked examples call `fitness` for one block, and the random comparison adds `scoreChromosomes` for a batch. Nothing in these places calls `fitness4` directly. The batch call probably reaches it for some counts, but that depends on how the batch is split up, and a test should not rely on it.

The count test has a narrower version of the same problem. It uses T = 0.8 and Ws = 1.7, and it runs every count from 1 to 35. Since T is not 1, the sixteen-wide whole-number sums are probably never used there, so their remainders and the slot just past the end go unchecked. The random comparison does meet T = 1 in every fifth picture, but always with exactly 17 candidates.

I want one place that knows which paths can run. `kernelsOnEveryPath` always returns a portable kernel and adds an AVX2 kernel when `hasVectorPath` allows it. Asking for AVX2 unconditionally would be harmless, because the constructor takes a path the processor lacks as the portable one. However, the tests would then score the portable kernel twice while appearing to cover two paths.

A second helper, `assertScores`, takes a kernel, the surroundings, the candidates and the expected values. It scores the candidates alone, in fours and as one batch, and compares each resulting vector with the expected one. I prefer this to writing the three calls out in each test, because the tests would soon drift apart in what they cover. The trace at its top names the path, T and Ws, so a failure still says which parameters broke. The old message also gave the candidate's number, but GoogleTest prints both vectors on a mismatch, so the differing element can still be found.

Groups of four need care when the number of candidates is not a multiple of four. With 17 candidates the groups start at 0, 4, 8, 12 and 16, and the last group has only one real candidate. I fill its other lanes with that same candidate by limiting the index to `count - 1`, and keep only the first of its four results. The collected scores then have 17 entries, and the vector comparison checks the length as well as the values.

The worked examples each have a single block, so I score 21 copies of it. Twenty-one is sixteen plus four plus one, which gives a batch a full group of sixteen, a group of four and a single block if it is split that way. Take the black block in gray surroundings at T = 1 and Ws = 1: its terms are 20 H(10) + 20 H(5), with H(10) = 19 and H(5) = 9, so the total is 560. Today that 560 is compared with one `fitness` call on the default path. Afterwards it is compared with 21 single scores, 21 scores from `fitness4` and 21 batch scores on each path. Identical copies cannot reveal two swapped lanes, but the random comparison uses different candidates and can.

The single-precision examples go through the same helper. They matter most for the paths, because the nearby comment says that summing in double or regrouping terms can move the rounded result by one. Today a regrouping confined to the portable sums would pass on an AVX2 machine. With each kernel built explicitly, that case is compared with the stated fitness too.

In the random comparison I compute the 17 expected values with `FitnesTotal` first, and then hold each kernel against them. The kernels are built once per picture, where T and Ws are chosen, and not once per block, since each constructor presumably has to fill its Huber table. The expected values still come from the plain routines. Comparing one path only with another would let a mistake common to both pass. The magnitude checks do not depend on the kernel, so they keep their own loop over the candidates and run once for each.

That test uses ASSERT so that it stops at the first mismatch. An ASSERT inside a helper only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken path could repeat its failure for every block of the remaining pictures. The worked examples make only a few calls each, so there the helper can be called plainly.

For the count test I loop over T = 0.8 and T = 1, and over the kernels within each. The counts 1 to 35 still cover every remainder of a batch of four, and they also cover every remainder of a batch of sixteen, because 16 to 31 give 0 to 15 after one full batch. For example, at count 19 and T = 1 an AVX2 batch can take sixteen blocks and leave three. Today count 19 is tried only at T = 0.8 on the default path. Afterwards both thresholds are tried on each path, and the twentieth slot must still hold -1.

One more test has to support the others. If a kernel quietly took the portable path when AVX2 was asked for, both kernels would run the same code and every comparison would pass. So I check `path()` directly: the default kernel reports `bestVectorPath()`, a portable request reports `Portable`, and an AVX2 request reports `Avx2` exactly when `hasVectorPath` says the processor runs it. On a processor without AVX2, this also confirms the documented fallback to the portable path.

I considered a suite parametrised over `VectorPath`, but the worked examples already have their own parameter rows, and combining the two would change their test names for little gain. A plain loop keeps the names. The includes gain `<algorithm>` for `std::min`, `<vector>`, which these tests already use, and the header that declares `VectorPath`. No expected number changes, so a failure afterwards would point to a path that breaks the kernel's promise of identical scores.

@@ -5,19 +5,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "case_name.h"
 #include "restore/algoritmo_genetico.h"
 #include "restore/fitness_kernel.h"
 #include "restore/packed_chromosome.h"
+#include "restore/vector_path.h"
 #include "restore_fixtures.h"
 
 namespace zub::test {
 namespace {
 
 using test::PrintTo;
+
+// ---- The kernel on every path ---------------------------------------------
+
+// One kernel for each path this processor runs. A kernel made without naming a path takes the
+// widest, so where AVX2 is present it would leave the portable sums untested.
+std::vector<SmoothnessKernel> kernelsOnEveryPath(float T, float Ws) {
+  std::vector<SmoothnessKernel> kernels{SmoothnessKernel(T, Ws, VectorPath::Portable)};
+  if (hasVectorPath(VectorPath::Avx2)) kernels.emplace_back(T, Ws, VectorPath::Avx2);
+  return kernels;
+}
+
+// Scores the candidates alone, in fours and as one batch, and holds each way against `expected`.
+void assertScores(const SmoothnessKernel& kernel, const BlockSurround& around,
+                  const std::vector<PackedChromosome>& candidates,
+                  const std::vector<std::int32_t>& expected) {
+  SCOPED_TRACE(::testing::Message() << nameOf(kernel.path()) << " T=" << kernel.threshold()
+                                    << " Ws=" << kernel.weight());
+  const std::size_t count = candidates.size();
+  std::vector<std::int32_t> alone, inFours, batch(count);
+  for (const auto& c : candidates) alone.push_back(kernel.fitness(around, c.levels.data()));
+  for (std::size_t first = 0; first < count; first += 4) {
+    // The last candidate fills the lanes left over; their scores are not kept.
+    const std::uint8_t* levels[4];
+    for (std::size_t lane = 0; lane < 4; ++lane)
+      levels[lane] = candidates[std::min(first + lane, count - 1)].levels.data();
+    std::int32_t out[4];
+    kernel.fitness4(around, levels, out);
+    for (std::size_t lane = 0; lane < 4 && first + lane < count; ++lane) inFours.push_back(out[lane]);
+  }
+  scoreChromosomes(kernel, around, candidates.data(), static_cast<int>(count), batch.data());
+  ASSERT_EQ(alone, expected);
+  ASSERT_EQ(inFours, expected);
+  ASSERT_EQ(batch, expected);
+}
+
+// One block with a known fitness, as 21 copies: sixteen, four and one more.
+void expectEveryPathScores(float T, float Ws, const BlockSurround& around, const Block& block,
+                           std::int32_t fitness) {
+  const std::vector<PackedChromosome> copies(21, PackedChromosome{block.levels});
+  const std::vector<std::int32_t> expected(21, fitness);
+  for (const SmoothnessKernel& kernel : kernelsOnEveryPath(T, Ws))
+    assertScores(kernel, around, copies, expected);
+}
 
 // ---- Whole-block examples ------------------------------------------------
 
@@ -43,8 +89,7 @@
   EXPECT_EQ(total, static_cast<float>(c.fitness));
   EXPECT_EQ(toFitness(total), c.fitness);
 
-  const SmoothnessKernel kernel(c.T, c.Ws);
-  EXPECT_EQ(kernel.fitness(surroundOf(picture, c.a, c.b, 12, 12), block.levels.data()), c.fitness);
+  expectEveryPathScores(c.T, c.Ws, surroundOf(picture, c.a, c.b, 12, 12), block, c.fitness);
 }
 
 // With H(d) = 2T|d| - T^2 past the threshold, black in gray is 20 H(10) + 20 H(5): 20 * 19 + 20 *
@@ -97,8 +142,7 @@
   for (int r = 0; r < 4; ++r)
     for (int s = 0; s < 4; ++s) block(r, s) = static_cast<std::uint8_t>((r * 59 + s * 83 + c.pattern * 7) % 256);
   EXPECT_EQ(toFitness(FitnesTotal(4, 4, 4, 4, block, c.T, c.Ws, picture, 12, 12)), c.fitness);
-  const SmoothnessKernel kernel(c.T, c.Ws);
-  EXPECT_EQ(kernel.fitness(surroundOf(picture, 4, 4, 12, 12), block.levels.data()), c.fitness);
+  expectEveryPathScores(c.T, c.Ws, surroundOf(picture, 4, 4, 12, 12), block, c.fitness);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, SinglePrecisionSums,
@@ -219,23 +263,24 @@
     // and, at pictures 0, 35 and so on, together.
     const float T = picture % 5 == 0 ? 1.0f : parameter(engine);
     const float Ws = picture % 7 == 0 ? 1.0f : parameter(engine);
-    const SmoothnessKernel kernel(T, Ws);
+    const std::vector<SmoothnessKernel> kernels = kernelsOnEveryPath(T, Ws);
     for (int a = 0; a + 3 < H; a += 4)
       for (int b = 0; b + 3 < W; b += 4) {
         const BlockSurround around = surroundOf(reference, a, b, H, W);
-        std::vector<PackedChromosome> candidates(17);  // four batches of four and one more
+        // Four batches of four and one more, or one batch of sixteen and one more.
+        std::vector<PackedChromosome> candidates(17);
         for (auto& c : candidates) c.levels = blockOf(randomPicture(4, 4, engine), 0, 0).levels;
         // One candidate is the picture's own block, the rest are random.
         candidates[0] = PackedChromosome::fromPicture(reference, a, b);
-        std::int32_t batch[17];
-        scoreChromosomes(kernel, around, candidates.data(), 17, batch);
-        for (int n = 0; n < 17; ++n) {
-          const Block block = candidates[static_cast<std::size_t>(n)].decode();
-          // The plain routines give the expected value; the single call, the batch and both ways
-          // of finding magnitudes are then held against them.
-          const std::int32_t expected = toFitness(FitnesTotal(a, b, 4, 4, block, T, Ws, reference, H, W));
-          ASSERT_EQ(kernel.fitness(around, block.levels.data()), expected) << "T=" << T << " Ws=" << Ws;
-          ASSERT_EQ(batch[n], expected) << "T=" << T << " Ws=" << Ws << " n=" << n;
+        // The plain routines give the expected values; every path, and then both ways of finding
+        // magnitudes, are held against them.
+        std::vector<std::int32_t> expected;
+        for (const auto& c : candidates)
+          expected.push_back(toFitness(FitnesTotal(a, b, 4, 4, c.decode(), T, Ws, reference, H, W)));
+        for (const SmoothnessKernel& kernel : kernels)
+          ASSERT_NO_FATAL_FAILURE(assertScores(kernel, around, candidates, expected));
+        for (const auto& c : candidates) {
+          const Block block = c.decode();
           Magnitudes vector, scalar;
           secondDifferenceMagnitudes(around, block.levels.data(), vector);
           secondDifferenceMagnitudesScalar(around, block.levels.data(), scalar);
@@ -259,22 +304,26 @@
 TEST(SmoothnessKernel, ScoresAnyCountOfCandidatesAsOneByOne) {
   std::mt19937 engine(7);
   const GrayImage reference = randomPicture(8, 8, engine);
-  const SmoothnessKernel kernel(0.8f, 1.7f);
   const BlockSurround around = surroundOf(reference, 4, 0, 8, 8);
   std::vector<PackedChromosome> candidates(35);
   for (auto& c : candidates) c.levels = blockOf(randomPicture(4, 4, engine), 0, 0).levels;
-  // Counts from 1 to 35 meet each remainder a batch of four can leave, with and without full
-  // batches before it.
-  for (int count = 1; count <= 35; ++count) {
-    // One slot more than needed, filled with -1. A fitness is a sum of values that are not
-    // negative, so a -1 still there at the end means nothing was written past the count.
-    std::vector<std::int32_t> out(static_cast<std::size_t>(count) + 1, -1);
-    scoreChromosomes(kernel, around, candidates.data(), count, out.data());
-    for (int n = 0; n < count; ++n)
-      EXPECT_EQ(out[static_cast<std::size_t>(n)],
-                kernel.fitness(around, candidates[static_cast<std::size_t>(n)].levels.data()));
-    EXPECT_EQ(out.back(), -1) << "wrote past " << count;
-  }
+  // At T = 1 the sums are whole numbers, which AVX2 adds for sixteen blocks at a time.
+  for (const float T : {0.8f, 1.0f})
+    for (const SmoothnessKernel& kernel : kernelsOnEveryPath(T, 1.7f)) {
+      SCOPED_TRACE(::testing::Message() << nameOf(kernel.path()) << " T=" << T);
+      // Counts from 1 to 35 meet each remainder a batch of four or of sixteen can leave, with and
+      // without full batches before it.
+      for (int count = 1; count <= 35; ++count) {
+        // One slot more than needed, filled with -1. A fitness is a sum of values that are not
+        // negative, so a -1 still there at the end means nothing was written past the count.
+        std::vector<std::int32_t> out(static_cast<std::size_t>(count) + 1, -1);
+        scoreChromosomes(kernel, around, candidates.data(), count, out.data());
+        for (int n = 0; n < count; ++n)
+          EXPECT_EQ(out[static_cast<std::size_t>(n)],
+                    kernel.fitness(around, candidates[static_cast<std::size_t>(n)].levels.data()));
+        EXPECT_EQ(out.back(), -1) << "wrote past " << count;
+      }
+    }
 }
 
 TEST(SmoothnessKernel, RefusesParametersWhoseFitnessLeaves32Bits) {
@@ -285,6 +334,15 @@
   // would let it through.
   EXPECT_EQ(failureOf([] { SmoothnessKernel(1.0f, std::nanf("")); }), FailureKind::Overflow);
   EXPECT_EQ(failureOf([] { SmoothnessKernel(1.99f, 1.99f); }), std::nullopt);
+}
+
+TEST(SmoothnessKernel, TakesAPathTheProcessorLacksAsThePortableOne) {
+  // Were AVX2 refused where the processor runs it, the comparisons on every path would score the
+  // portable kernel twice and still pass.
+  EXPECT_EQ(SmoothnessKernel(1.0f, 1.0f).path(), bestVectorPath());
+  EXPECT_EQ(SmoothnessKernel(1.0f, 1.0f, VectorPath::Portable).path(), VectorPath::Portable);
+  EXPECT_EQ(SmoothnessKernel(1.0f, 1.0f, VectorPath::Avx2).path(),
+            hasVectorPath(VectorPath::Avx2) ? VectorPath::Avx2 : VectorPath::Portable);
 }
 
 TEST(ToFitness, RoundsHalfToEvenAndRefusesWhatNo32BitValueHolds) {
